The on, problem and attention icons in the tray menu are plain dots that differ in colour alone. Someone with a red-green colour deficiency can easily take a problem or attention dot for the one that means everything is on. Please make the problem and attention icons recognisable by shape as well, keeping their size and colours. The other menu icons should look as they do now.

In build_menu_icons, the on, off, problem, attention and update icons all come from the same call, dot_icon, and the only thing that varies is the colour argument. kColourOn gives the bytes 0x30, 0xD1, 0x58, and kColourProblem gives 0xFF, 0x45, 0x3A, so the main cue between them is green against red. That is the pair which a red-green deficiency makes hard to separate, and the yellow of kColourAttention can drift towards the green in the same way. Problem and attention are the two states that ask the user to look, so they are the ones that need a second cue.

I want to keep the dot and put a thin ring of the same colour around it. Cutting a mark into the dot, in the spirit of the notch that state_icon takes for problems, would remove pixels from a shape that is already small on a 36 × 36 canvas, and it could change the centre pixel, which is the natural place to read the icon's colour. A ring leaves the centre alone. I also don't want to draw it inside dot_icon itself, because the on, off and update icons would then get it too. A local helper, ringed_dot_icon, can start from the finished dot and add the ring, and the public interface stays as it is.

For the ring I take a coverage of clamp01(13.5 - r) * clamp01(r - 10.5). It is half at radius 11 and 13 and full between 11.5 and 12.5, so both edges fade over one pixel. Coverage reaches zero at radius 13.5, well inside the 18 pixels from the centre to the border, so nothing is clipped. The dot's own coverage ends at radius 8.5, which leaves a transparent gap of about two pixels, and the ring never overwrites a pixel of the dot.

Take pixel (29, 18) of m.problem. Its offsets are 11.5 and 0.5, so r is about 11.51. Today it lies outside the dot and is transparent. With the ring, both ramps clamp to 1 and the pixel becomes 0xFF, 0x45, 0x3A with alpha 255. One column further out, at (30, 18), r is about 12.51 and the outer ramp gives 0.99, so byte_of cuts the alpha to 252. The same pixels of m.on stay transparent, because that icon still comes straight from dot_icon.

The GTK tray takes its whole set from build_menu_icons, so it picks up the new pictures without any change of its own. A test should pin down that (29, 18) is opaque and in the right colour for both ringed icons, that (27, 18) is transparent so the gap is real, and that (29, 18) is transparent in m.on, m.off and m.update. It is also worth checking that the centre pixel (18, 18) of m.problem and m.attention still carries their full colour.

@@ -20,6 +20,28 @@
 uint8_t byte_of(double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
 Rgba blank(uint32_t w, uint32_t h) { return Rgba{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)}; }
+
+// The dot of dot_icon with a thin ring of the same colour around it, so that the icon differs from
+// a plain dot in shape as well. The ring lies between radius 11 and 13. The dot's coverage ends at
+// radius 8.5, which leaves a transparent gap between the two.
+Rgba ringed_dot_icon(uint32_t colour) {
+  Rgba img = dot_icon(colour);
+  const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  for (uint32_t y = 0; y < 36; ++y) {
+    for (uint32_t x = 0; x < 36; ++x) {
+      double dy = double(y) + 0.5 - 18.0, dx = double(x) + 0.5 - 18.0;
+      double r = std::sqrt(dx * dx + dy * dy);
+      double c = clamp01(13.5 - r) * clamp01(r - 10.5);
+      if (c <= 0.0) continue;
+      uint8_t* p = &img.pixels[(size_t(y) * 36 + x) * 4];
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+      p[3] = byte_of(c * 255.0);
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -86,8 +108,10 @@
   MenuIcons m;
   m.on = dot_icon(kColourOn);
   m.off = dot_icon(kColourOff);
-  m.problem = dot_icon(kColourProblem);
-  m.attention = dot_icon(kColourAttention);
+  // Red and yellow are easily taken for the green of `on` by users with a red-green colour
+  // deficiency, so the two states that ask for a look also carry a ring.
+  m.problem = ringed_dot_icon(kColourProblem);
+  m.attention = ringed_dot_icon(kColourAttention);
   m.update = dot_icon(kColourUpdate);
   m.account = account_icon();
   return m;
